The quit tests mostly check how the process ends, and say too little about what it leaves on disk. After a quit sent as soon as the window shows, or during the renderer's probe, nothing looks at the settings or the saved recordings. The quit before the first frame and the quit during a recording only run with an empty library, so a quit that damaged or dropped earlier recordings would pass. These quits should also run over an existing library, Ctrl+Q included, and fail with a readable message when settings or earlier recordings have changed. Existing checks must stay as strict.

The tests here send a quit at awkward moments and check that the process ends as it should. That is half of the promise. A logout that ends quilm with status 0 but leaves a shortened records.json behind is worse than a slow one, and most of these cases would not notice it. I want every quit here to be followed by a look at what is on disk.

The first test, quitAsSoonAsShownIsAnsweredAtOnce, writes settings and up to 3000 recordings and measures the answer. It then ends with the exit status and exit code. The library is only there to keep the application busy, and nobody reads it back. The probe test writes a single setting and ends with the status, the code and the "App termination requested" line. It has no library and does not read that setting back.

The test of a quit before the first frame does read settings.json back, key by key, but its data folder holds no recordings. The held-frame test comes closest: its row with 10,000 recordings compares the whole file list before and after. Its recording row, however, starts from 0 recordings and expects exactly one row in records.json. The one path that really writes the index during a quit is therefore only tried where there is nothing to lose.

That last gap matters most to me. Suppose saving at the quit wrote an index that names only the new recording. With 0 earlier recordings the index has one row, `QCOMPARE(saved.size(), 1)` holds, and the test passes. With 300 earlier recordings the same fault also leaves one row, where 301 are expected. Only the second set-up can tell a correct save from one that forgets the library.

So I want one description of the home as the test wrote it, which can be asked later what has changed. WrittenHome does this: its write() stores the settings and the generated library and remembers the settings, the recording ids and the recording files with size and time. Its changes() compares these with the disk. I prefer this to copying the settings loop into each test, because the library check needs the ids and the file list as well, and four copies of that would soon differ.

The files need some care. LibraryFixture::files() lists both the files below recordings/ and records.json, with size and modification time. Comparing that whole list is right when nothing is to be saved, and the held-frame test keeps doing so. It is wrong when a recording is saved at the quit, since records.json must then change and a new folder appears. recordingFiles() therefore keeps only the entries below recordings/, and changes() asks whether each entry written before the start is still there unchanged. Additional files are no fault.

The index is checked by content instead: every id written before the start must still be listed in records.json. I do not demand an unchanged index after an ordinary quit, because whether the application may rewrite it with the same rows is not something these tests settle. Losing a row is a fault in any case. Its timestamp is only a fault where the existing comparison already says so.

The result is a text, not a list. I expect a QCOMPARE of two string lists of different length to report little more than the sizes, which would not help anyone reading a failed run. changes() returns up to ten lines, and the test passes them to QVERIFY2. If ragAutoIndex were missing after the probe, the present test would pass, while the new one fails with `settings.json: ragAutoIndex was "false", is ""`. Ten lines are enough to see the pattern, and 3000 would bury the rest of the log.

The settings comparison stays as strict as the loops it replaces. For each key the test wrote, the value read back must equal the value written, and keys the application adds itself are ignored as before. If settings.json cannot be read, readJsonObject gives an empty object, so every written key is reported.

A check over an empty list proves nothing, so write() also refuses to go on when fewer recording files are found than recordings were asked for. Each generated recording has its own metadata.json, so 300 recordings must give at least 300 files. Without this guard, a change in the folder layout could leave the file comparison with nothing to compare, and it would pass silently. The lookups go through QSet, because searching a list of 10,000 strings 10,000 times would cost needless time.

For the cases themselves, the first test gets a Ctrl+Q row with 3000 recordings. SIGTERM already has such a row, and the key reaches the application by another way. It keeps the 400 ms bound, which already allows for xdotool's start. The probe test gets 300 recordings, since the process ends there before any window and only needs something to leave alone. The quit before the first frame becomes data-driven, with an empty library and with 3000 recordings, and both rows keep the 3000 ms limit.

The held-frame test gets a recording row with 300 earlier recordings and the same 2000 ms hold. The size check becomes `records + 1`, which is still 1 for the existing row and 301 for the new one. The lookup of the new recording must change too: it takes the first row of the index, which is only certain to be the new one when there is a single row. added() gives the ids that were not written before the start, exactly one is expected, and its metadata.json is read for the bubbles.

I considered giving the recording row 10,000 recordings like its neighbour, but decided against it. That row has to play speech and wait for a bubble, and a large library being read at the same time would add load without testing anything more about the save. 300 is enough to expose a lost or overwritten library. I also leave out the position of the new recording in the index, because order is not what these quits are about.

The price is run time: three more rows, each starting the real application, two of them with 3000 recordings to generate and write. Whether the time limit set for this test program leaves room for that still has to be checked where the tests are registered. The checks rely only on what a correct quit must do, so I expect them to hold with the application as it is. If one fails, it has probably found a real loss of data.

@@ -8,7 +8,8 @@
 // Later, a frame whose glyphs the render thread is still making on a loaded machine holds the GUI
 // thread for seconds: a quit it has not taken up within a moment ends the process from the side
 // when nothing is to be saved (the library and the settings on disk as they were), and waits for
-// that thread, which saves, while a recording is under way.
+// that thread, which saves, while a recording is under way. Whichever way the quit ends the process,
+// the settings and the recordings saved earlier are afterwards on disk as they were.
 #include "AppDriver.h"
 #include "LibraryFixture.h"
 #include "TestSupport.h"
@@ -20,6 +21,7 @@
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QSet>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -32,6 +34,97 @@
 // that says the quit began (a key includes xdotool's start); one held by a first frame drawn in
 // software takes 0.9 s and more.
 constexpr int answerBoundMs = 400;
+
+// The ids records.json lists in the application's data folder, in its order.
+QStringList listedRecordings(const AppDriver &app)
+{
+    const QJsonObject index = TestSupport::readJsonObject(QDir(app.dataFolder()).filePath(QStringLiteral("records.json")));
+    const QJsonArray rows = index.value(QStringLiteral("records")).toArray();
+    QStringList ids;
+    for (const auto &row : rows)
+        ids << row.toObject().value(QStringLiteral("id")).toString();
+    return ids;
+}
+
+// The files of the recordings themselves, with size and time. Without records.json: a recording
+// saved at the quit rewrites that one rightly.
+QStringList recordingFiles(const AppDriver &app)
+{
+    QStringList files = LibraryFixture::files(app.dataFolder());
+    files.removeIf([](const QString &file) { return !file.startsWith(QLatin1String("recordings/")); });
+    return files;
+}
+
+// The settings and the library a test writes before the start: what a quit must leave as it was.
+class WrittenHome
+{
+public:
+    // Writes both into the application's home; false with the reason in error.
+    bool write(const AppDriver &app, const QJsonObject &settings, int records, QString *error)
+    {
+        if (!app.writeSettings(settings)) {
+            *error = QStringLiteral("settings.json could not be written");
+            return false;
+        }
+        m_settings = settings;
+        if (records > 0) {
+            const QList<VoiceRecord> library = LibraryFixture::generate(records, 62);
+            if (!LibraryFixture::write(app.dataFolder(), library, error))
+                return false;
+            for (const VoiceRecord &record : library)
+                m_ids << record.id;
+        }
+        m_files = recordingFiles(app);
+        // Each recording has a file at least; with none found, changes() would have nothing to compare.
+        if (m_files.size() < records) {
+            *error = QStringLiteral("%1 files found of %2 recordings").arg(m_files.size()).arg(records);
+            return false;
+        }
+        return true;
+    }
+
+    // What of it is no longer on disk as written, a line each (the first ten); empty when all is.
+    [[nodiscard]] QString changes(const AppDriver &app) const
+    {
+        QStringList changed;
+        const QJsonObject kept = TestSupport::readJsonObject(QDir(app.configFolder()).filePath(QStringLiteral("settings.json")));
+        const QStringList keys = m_settings.keys();
+        for (const QString &key : keys) {
+            const QJsonValue was = m_settings.value(key);
+            const QJsonValue now = kept.value(key);
+            if (now != was)
+                changed << QStringLiteral("settings.json: %1 was \"%2\", is \"%3\"")
+                               .arg(key, was.toVariant().toString(), now.toVariant().toString());
+        }
+        const QStringList files = recordingFiles(app);
+        const QSet<QString> filesNow(files.begin(), files.end());
+        for (const QString &file : m_files) {
+            if (!filesNow.contains(file))
+                changed << QStringLiteral("gone or rewritten: %1").arg(file);
+        }
+        const QStringList listed = listedRecordings(app);
+        const QSet<QString> listedNow(listed.begin(), listed.end());
+        for (const QString &id : m_ids) {
+            if (!listedNow.contains(id))
+                changed << QStringLiteral("not in records.json: %1").arg(id);
+        }
+        return changed.mid(0, 10).join(QLatin1Char('\n'));
+    }
+
+    // The ids records.json lists beyond those written here.
+    [[nodiscard]] QStringList added(const AppDriver &app) const
+    {
+        const QSet<QString> written(m_ids.begin(), m_ids.end());
+        QStringList ids = listedRecordings(app);
+        ids.removeIf([&written](const QString &id) { return written.contains(id); });
+        return ids;
+    }
+
+private:
+    QJsonObject m_settings;
+    QStringList m_ids;
+    QStringList m_files;
+};
 
 } // namespace
 
@@ -58,6 +151,7 @@
         QTest::addColumn<int>("records");
         QTest::newRow("SIGTERM, 3000 recordings being read") << QStringLiteral("SIGTERM") << 3000;
         QTest::newRow("Ctrl+Q") << QStringLiteral("ctrl+q") << 0;
+        QTest::newRow("Ctrl+Q, 3000 recordings being read") << QStringLiteral("ctrl+q") << 3000;
     }
     void quitAsSoonAsShownIsAnsweredAtOnce()
     {
@@ -65,11 +159,10 @@
         QFETCH(int, records);
         AppDriver app;
         QVERIFY(app.installSpeechModel(modelId, QStringLiteral(QUILM_TINY_WHISPER_MULTI)));
-        QVERIFY(app.writeSettings({{QStringLiteral("selectedWhisperModel"), modelId}, {QStringLiteral("ragAutoIndex"), false}}));
-        if (records > 0) {
-            QString error;
-            QVERIFY2(LibraryFixture::write(app.dataFolder(), LibraryFixture::generate(records, 62), &error), qPrintable(error));
-        }
+        const QJsonObject settings{{QStringLiteral("selectedWhisperModel"), modelId}, {QStringLiteral("ragAutoIndex"), false}};
+        WrittenHome home;
+        QString error;
+        QVERIFY2(home.write(app, settings, records, &error), qPrintable(error));
         // The first frame as slow as drawing it in software on a loaded machine: a window listed
         // before that frame is on screen would hold the quit sent to it.
         app.environment().insert(QStringLiteral("LD_PRELOAD"), QStringLiteral(QUILM_SLOW_FIRST_FRAME));
@@ -104,6 +197,9 @@
         QVERIFY(app.process().waitForFinished(30000));
         QCOMPARE(app.process().exitStatus(), QProcess::NormalExit);
         QCOMPARE(app.process().exitCode(), 0);
+        // Also with the library still being read when the quit came.
+        const QString changed = home.changes(app);
+        QVERIFY2(changed.isEmpty(), qPrintable(changed));
     }
 
     void quitDuringTheRenderersProbeEndsAsAQuit()
@@ -114,7 +210,9 @@
         QTemporaryDir marks;
         const QString probing = marks.filePath(QStringLiteral("probe"));
         AppDriver app;
-        QVERIFY(app.writeSettings({{QStringLiteral("ragAutoIndex"), false}}));
+        WrittenHome home;
+        QString error;
+        QVERIFY2(home.write(app, {{QStringLiteral("ragAutoIndex"), false}}, 300, &error), qPrintable(error));
         app.environment().insert(QStringLiteral("LD_PRELOAD"), QStringLiteral(QUILM_SLOW_TOOLKIT));
         app.environment().insert(QStringLiteral("QUILM_TEST_PROBE_MARK"), probing);
         app.environment().insert(QStringLiteral("QUILM_TEST_PROBE_MS"), QStringLiteral("8000"));
@@ -131,17 +229,28 @@
                  qPrintable(QStringLiteral("ended by the signal\n") + QString::fromUtf8(output.right(3000))));
         QCOMPARE(app.process().exitCode(), 0);
         QVERIFY2(output.contains("App termination requested"), output.right(3000).constData());
-    }
-
+        const QString changed = home.changes(app);
+        QVERIFY2(changed.isEmpty(), qPrintable(changed));
+    }
+
+    void quitBeforeTheFirstFrameEndsAtOnce_data()
+    {
+        QTest::addColumn<int>("records");
+        QTest::newRow("no recordings") << 0;
+        QTest::newRow("3000 recordings saved earlier") << 3000;
+    }
     void quitBeforeTheFirstFrameEndsAtOnce()
     {
+        QFETCH(int, records);
         // The first frame takes 6 s to reach the screen; the main thread waits for it meanwhile.
         QTemporaryDir marks;
         const QString swapping = marks.filePath(QStringLiteral("first-swap"));
         AppDriver app;
         QVERIFY(app.installSpeechModel(modelId, QStringLiteral(QUILM_TINY_WHISPER_MULTI)));
         const QJsonObject settings{{QStringLiteral("selectedWhisperModel"), modelId}, {QStringLiteral("ragAutoIndex"), false}};
-        QVERIFY(app.writeSettings(settings));
+        WrittenHome home;
+        QString error;
+        QVERIFY2(home.write(app, settings, records, &error), qPrintable(error));
         app.environment().insert(QStringLiteral("LD_PRELOAD"), QStringLiteral(QUILM_SLOW_FIRST_FRAME));
         app.environment().insert(QStringLiteral("QUILM_TEST_FIRST_SWAP_MARK"), swapping);
         app.environment().insert(QStringLiteral("QUILM_TEST_FIRST_SWAP_MS"), QStringLiteral("6000"));
@@ -164,9 +273,8 @@
         QVERIFY2(output.contains("App termination requested before the window's first frame"), output.right(3000).constData());
         QCOMPARE(app.process().exitStatus(), QProcess::NormalExit);
         QCOMPARE(app.process().exitCode(), 0);
-        const QJsonObject kept = TestSupport::readJsonObject(QDir(app.configFolder()).filePath(QStringLiteral("settings.json")));
-        for (auto it = settings.begin(); it != settings.end(); ++it)
-            QCOMPARE(kept.value(it.key()), it.value());
+        const QString changed = home.changes(app);
+        QVERIFY2(changed.isEmpty(), qPrintable(changed));
     }
 
     // A frame of the ready window held on its way to the screen (its swap waits) while the GUI
@@ -182,6 +290,8 @@
         QTest::newRow("nothing to save, 10,000 recordings being read") << 10000 << false << 120000;
         // A recording under way: the quit waits for the GUI thread, which then saves it.
         QTest::newRow("recording under way") << 0 << true << 2000;
+        // The same beside earlier recordings: the new one joins them, none of them is lost.
+        QTest::newRow("recording under way, 300 recordings saved earlier") << 300 << true << 2000;
     }
     void quitWhileAFrameHoldsTheReadyWindow()
     {
@@ -195,11 +305,9 @@
         AppDriver app;
         QVERIFY(app.installSpeechModel(modelId, QStringLiteral(QUILM_TINY_WHISPER_MULTI)));
         const QJsonObject settings{{QStringLiteral("selectedWhisperModel"), modelId}, {QStringLiteral("ragAutoIndex"), false}};
-        QVERIFY(app.writeSettings(settings));
-        if (records > 0) {
-            QString error;
-            QVERIFY2(LibraryFixture::write(app.dataFolder(), LibraryFixture::generate(records, 62), &error), qPrintable(error));
-        }
+        WrittenHome home;
+        QString error;
+        QVERIFY2(home.write(app, settings, records, &error), qPrintable(error));
         const QStringList before = LibraryFixture::files(app.dataFolder());
         app.environment().insert(QStringLiteral("LD_PRELOAD"), QStringLiteral(QUILM_HELD_FRAME));
         app.environment().insert(QStringLiteral("QUILM_TEST_HOLD_FRAME_WHEN"), hold);
@@ -240,11 +348,9 @@
             qWarning().noquote() << "quilm's output:" << output.right(12000);
         QCOMPARE(app.process().exitCode(), 0);
         QVERIFY2(output.contains("the main thread has not taken it up within"), output.right(4000).constData());
-        const QJsonObject kept = TestSupport::readJsonObject(QDir(app.configFolder()).filePath(QStringLiteral("settings.json")));
-        for (auto it = settings.begin(); it != settings.end(); ++it)
-            QCOMPARE(kept.value(it.key()), it.value());
-        const QJsonArray saved =
-            TestSupport::readJsonObject(QDir(app.dataFolder()).filePath(QStringLiteral("records.json")))[QStringLiteral("records")].toArray();
+        const QString changed = home.changes(app);
+        QVERIFY2(changed.isEmpty(), qPrintable(changed));
+        const QStringList saved = listedRecordings(app);
 
         if (!recording) {
             // Ended from the side while the frame was still held: the library as it was.
@@ -259,9 +365,11 @@
         QVERIFY2(output.contains("(a recording to be saved): drawing stops"), output.right(4000).constData());
         QVERIFY2(output.contains("Saving the recording before quitting"), output.right(4000).constData());
         QVERIFY2(output.contains("App termination cleanup complete"), output.right(4000).constData());
-        QCOMPARE(saved.size(), 1);
+        QCOMPARE(saved.size(), records + 1);
+        const QStringList added = home.added(app);
+        QCOMPARE(added.size(), 1);
         const QJsonObject metadata = TestSupport::readJsonObject(
-            QDir(app.dataFolder()).filePath(QStringLiteral("recordings/%1/metadata.json").arg(saved.first()[QStringLiteral("id")].toString())));
+            QDir(app.dataFolder()).filePath(QStringLiteral("recordings/%1/metadata.json").arg(added.first())));
         const QJsonArray bubbles = metadata[QStringLiteral("transcriptionBubbles")].toArray();
         QVERIFY2(!bubbles.isEmpty(), output.right(4000).constData());
         QVERIFY2(bubbles.first()[QStringLiteral("text")].toString().trimmed().startsWith(shownText), output.right(4000).constData());
